The default folders of `run` (scenes, assets, sample content, data) and the default asset folder of `pack` and `check` all hang off one base folder that is fixed at build time. Someone who moves the installed tree, or works with a second one, must spell out each folder on each call. Let these three commands accept `--install-dir DIR`, which moves those defaults together. A folder given by its own option still wins, wherever it stands on the command line. A DIR that does not exist is refused during parsing. Without the option, the defaults stay as they are.

The base of the default folders is `kInstallDir`, a constant built from `ORVANTA_INSTALL_DIR`. `AddTo` derives four paths from it for the run command: `scenes`, `assets`, `examples/sample-content` and `build/data`. `RunCli` derives a fifth, the `assets` folder that `pack` and `check` share through `shippedAssets`. Nothing on the command line can change the base itself, so a tree that lies elsewhere can only be reached by overriding the derived folders one at a time.

That is awkward because the four run folders belong together. Whoever overrides `--scenes` and forgets `--assets` gets scenes from one tree and shipped files from another, and the parse has no reason to object. One option for the base expresses what the user means, and it keeps the layout below the base in the program, where it already is.

The difficulty is the moment at which the defaults are set. CLI11 writes a value into its bound variable only when the option is given, so the present code assigns the defaults before the parse and lets given options overwrite them. That works while the base is a constant. Once the base is itself an option, its final value is known only after the parse, and paths derived beforehand would still point into the built-in folder.

So I move the derivation behind the parse. `Parsed` already does this kind of work: it asks an option handle whether the option was given and copies the value in if so. I keep handles for `--data`, `--scenes`, `--assets` and `--sample` too, and `Parsed` fills a folder from `installDir` only when its handle says the option is absent. The order of the arguments then makes no difference, because no path is computed while arguments are still being read.

I considered testing whether the path is empty instead of keeping handles, which would save four members. But an empty path can also be what the user passed, and the present code leaves such a value alone. The handles keep "not given" apart from "given as empty", and they follow the pattern that `framesOption` and its neighbours already set. A parse callback on the new option that rewrites the folders would be another route, but its result would depend on when CLI11 runs it relative to the other options.

Another choice is where the option lives. Declared once on the top-level `cli`, it would have to stand before the subcommand name unless fallthrough were switched on, and it would be offered to commands such as `serve` that have no default folder. I prefer to declare it on `run`, `pack` and `check`, the three commands that use the base. A small helper, `AddInstallDirOption`, keeps the name, the help text and the check identical in all three places.

For `pack` and `check` I follow the sharing that is already there. One `shippedAssets` suffices because only one of the two commands can be parsed in a call, and the same argument holds for one `installDir`. After the parse, if neither `packAssets` nor `checkAssets` was given, `shippedAssets` becomes `installDir / "assets"`. When another command was chosen, this assignment also happens, but it is harmless, since only those two commands take the variable.

Take a build whose `ORVANTA_INSTALL_DIR` is `/src/orvanta` and a tree copied to `/opt/orvanta`. Today a plain `run` yields `/src/orvanta/scenes`, `/src/orvanta/assets`, `/src/orvanta/examples/sample-content` and `/src/orvanta/build/data`, and using the copy takes four options. With `run --data /tmp/state --install-dir /opt/orvanta`, the new code leaves `dataDir` at `/tmp/state` and sets the other three to `/opt/orvanta/scenes`, `/opt/orvanta/assets` and `/opt/orvanta/examples/sample-content`. A plain `run` still gives the four `/src/orvanta` paths, because `installDir` starts as `kInstallDir`.

Similarly, `pack SRC OUT --install-dir /opt/orvanta` hands `PackCommand` the folder `/opt/orvanta/assets`, where today `pack SRC OUT` can only give it `/src/orvanta/assets`. With `--assets /tmp/a` as well, it receives `/tmp/a`, whichever of the two options comes first.

A mistyped base would send several folders astray at once, so I want it caught early. `CLI::ExistingDirectory` does that during parsing, and the mistake then takes the same path as any other parse error, through `cli.exit`. The check applies to the base only. The data folder below it may still be absent, which suits its help text, "created when missing". The built-in base is not checked, since a validator looks only at values that were given, so a call without the option is refused no more often than now.

Moving the data folder along with the rest deserves a thought, because it holds persistent storage. I keep it with the others: it is derived from the same base today, and leaving it behind would make a run on a second tree write into the first one. Whoever wants to keep the old storage can name it with `--data`. Some comments have to follow the change as well: those that say defaults are set beforehand, that the folder defaults come first in `AddTo`, and that the bound variables are final after the parse would otherwise be wrong for the folders.

A test should pin down the precedence in both argument orders: `--scenes X --install-dir D` and `--install-dir D --scenes X` must both end with `scenesDir` at `X` and `assetsDir` at `D/assets`. It should also cover a call without the new option, which must give the built-in defaults, and a base that does not exist, which must return a non-zero status without running the command. Since the holder sits in an unnamed namespace, such tests probably have to go through `RunCli`, for instance with `pack` on a template that names an asset found only in the second tree.

@@ -1,10 +1,12 @@
 /*
  * Declares the command line with CLI11, one subcommand per task, parses it and hands the values to
  * the function that does the task. CLI11 writes each value into a variable bound by reference, so
- * defaults are set in those variables beforehand and the variables must outlive the parse. The run
- * command has many options and keeps them in a holder of its own, which turns raw text and counts
- * into the final options after parsing. The chosen function's result, or CLI11's own code for a
- * parse that ended early, becomes the exit status.
+ * defaults are set in those variables beforehand and the variables must outlive the parse. Default
+ * folders are the exception: they lie under the folder of --install-dir, so they are filled in
+ * after the parse, when that folder is known. The run command has many options and keeps them in a
+ * holder of its own, which turns raw text and counts into the final options after parsing. The
+ * chosen function's result, or CLI11's own code for a parse that ended early, becomes the exit
+ * status.
  */
 #include "app/cli.h"
 
@@ -30,8 +32,18 @@
 namespace {
 
 // Base of the default scene, asset, sample and data folders of the run command, and of the default
-// asset folder that pack and check share.
+// asset folder that pack and check share, unless --install-dir names another base.
 const std::filesystem::path kInstallDir(ORVANTA_INSTALL_DIR);
+
+// Adds the option that replaces the base of a command's default folders. `installDir` should hold
+// kInstallDir beforehand, as it stays untouched when the option is not given. The folder must
+// exist, so a mistyped one stops the parse instead of moving every default to a wrong place.
+void AddInstallDirOption(CLI::App& command, std::filesystem::path& installDir) {
+  command
+      .add_option("--install-dir", installDir,
+                  "Folder the default folders lie under (default: the one set by the build)")
+      ->check(CLI::ExistingDirectory);
+}
 
 // "720x1280" as width and height, both from 1 to 16384.
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
@@ -58,29 +70,33 @@
   std::string language;
   std::string size;
   std::vector<std::string> deniedNames;
+  // Base of the folders that are not given by an option of their own.
+  std::filesystem::path installDir = kInstallDir;
   // The handles tell an option that was given from one left at its default. They point into the
   // CLI::App, which must still exist when Parsed runs.
+  CLI::Option* dataOption = nullptr;
+  CLI::Option* scenesOption = nullptr;
+  CLI::Option* assetsOption = nullptr;
+  CLI::Option* sampleOption = nullptr;
   CLI::Option* framesOption = nullptr;
   CLI::Option* secondsOption = nullptr;
   CLI::Option* serverOption = nullptr;
   CLI::Option* languageOption = nullptr;
 
   // Binds the options to members of this object, so it must not be moved or copied between this
-  // call and the end of parsing. The folder defaults come first because an option that is not
-  // given leaves its variable untouched.
+  // call and the end of parsing. The folder defaults are left to Parsed, because they depend on
+  // --install-dir, which may stand anywhere among the options.
   void AddTo(CLI::App& command) {
-    run.scenesDir = kInstallDir / "scenes";
-    run.assetsDir = kInstallDir / "assets";
-    run.sampleDir = kInstallDir / "examples" / "sample-content";
-    run.dataDir = kInstallDir / "build" / "data";
+    AddInstallDirOption(command, installDir);
     serverOption = command.add_option("--server", server,
                                       "Content server root (default: the sample, served here)");
-    command.add_option("--data", run.dataDir, "Persistent storage folder (created when missing)");
+    dataOption = command.add_option("--data", run.dataDir,
+                                    "Persistent storage folder (created when missing)");
     command.add_option("--scene", run.scene, "Scene to start from (default: the first one)");
-    command.add_option("--scenes", run.scenesDir, "Folder of the scene files");
-    command.add_option("--assets", run.assetsDir, "Folder of the shipped files");
-    command.add_option("--sample", run.sampleDir,
-                       "Authoring folder served when no --server is given");
+    scenesOption = command.add_option("--scenes", run.scenesDir, "Folder of the scene files");
+    assetsOption = command.add_option("--assets", run.assetsDir, "Folder of the shipped files");
+    sampleOption = command.add_option("--sample", run.sampleDir,
+                                      "Authoring folder served when no --server is given");
     framesOption = command.add_option("--frames", frames, "Stop after this many frames");
     secondsOption = command.add_option("--seconds", seconds, "Stop after this much frame time");
     command.add_option("--until-scene", run.untilScene,
@@ -153,6 +169,11 @@
     if (*secondsOption) run.seconds = seconds;
     if (*serverOption) run.server = server;
     if (*languageOption) run.language = language;
+    // A folder with an option of its own keeps that value; the others lie under the install folder.
+    if (!*scenesOption) run.scenesDir = installDir / "scenes";
+    if (!*assetsOption) run.assetsDir = installDir / "assets";
+    if (!*sampleOption) run.sampleDir = installDir / "examples" / "sample-content";
+    if (!*dataOption) run.dataDir = installDir / "build" / "data";
     // Without --size the text is empty, ParseSize returns nothing and the default width and height
     // stay. "1080x1920" sets width 1080 and height 1920.
     if (const auto parsed = ParseSize(size)) std::tie(run.width, run.height) = *parsed;
@@ -181,10 +202,13 @@
   auto* pack = cli.add_subcommand("pack", "Build a content server tree from an authoring folder");
   pack->add_option("SRC", packSource, "Authoring folder")->required();
   pack->add_option("OUT", packOut, "Server tree to write")->required();
-  // Shared by the --assets options of pack and check. One variable is enough because only one of
-  // the two commands can be parsed in a call.
-  std::filesystem::path shippedAssets = kInstallDir / "assets";
-  pack->add_option("--assets", shippedAssets, "Folder of the shipped files templates may name");
+  // Shared by the --assets and --install-dir options of pack and check. One variable for each
+  // option is enough because only one of the two commands can be parsed in a call.
+  std::filesystem::path shippedAssets;
+  std::filesystem::path installDir = kInstallDir;
+  auto* packAssets = pack->add_option("--assets", shippedAssets,
+                                      "Folder of the shipped files templates may name");
+  AddInstallDirOption(*pack, installDir);
 
   std::filesystem::path serveDir;
   int port = 0;
@@ -195,7 +219,9 @@
   std::string checkUrl;
   auto* check = cli.add_subcommand("check", "Check a content server as the application uses it");
   check->add_option("URL", checkUrl, "Content server root")->required();
-  check->add_option("--assets", shippedAssets, "Folder of the shipped files templates may name");
+  auto* checkAssets = check->add_option("--assets", shippedAssets,
+                                        "Folder of the shipped files templates may name");
+  AddInstallDirOption(*check, installDir);
 
   std::filesystem::path mediaFolder;
   auto* sampleMedia =
@@ -242,8 +268,10 @@
     // message and returns 0 for help and a non-zero code for a real error.
     return cli.exit(e);
   }
-  // The parse has succeeded from here on, so the bound variables are final. The tests can stand in
-  // any order, since one command at most is parsed.
+  // The parse has succeeded from here on, so the bound variables are final, except for default
+  // folders. Run.Parsed fills in those of the run command; the one of pack and check follows here.
+  if (!*packAssets && !*checkAssets) shippedAssets = installDir / "assets";
+  // The tests can stand in any order, since one command at most is parsed.
   if (runCommand->parsed()) return RunApplication(run.Parsed());
   if (pack->parsed()) return PackCommand(packSource, packOut, shippedAssets);
   if (serve->parsed()) return ServeCommand(serveDir, port);
